When the user closes the console window on Windows, the program can be ended before the requested stop has run, so closing work is lost. A closed console should give the stop the time the system allows. Ctrl-C and Ctrl-Break should behave as today.

`onConsoleControl` treats the three events alike: it queues `g_onStop` on the context's event loop and returns TRUE. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE means "handled" and the process carries on. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as a handler returns TRUE. The queued call therefore races with termination, and usually the event loop has had no chance to finish the stop. The station command installs this handler, so its orderly finish is probably what gets cut off.

The handler runs on a thread of its own, so it can simply stay there after queueing the stop. The main thread then finishes and ends the process itself, and if it hangs, the system ends the process when its own time limit for a close event runs out. I prefer `Sleep(INFINITE)` to a wait that ends when `RemoveStopHandler` is called, because returning at that point would kill whatever the program still does after removing the handler. Calling `g_onStop` directly is no option either, since it has to run in the context's thread.

Two things must change along with the wait. `g_mutex` has to be released before sleeping, or `RemoveStopHandler` would block on it. `SetConsoleCtrlHandler` may also wait on a lock that the system holds while a handler runs, so `RemoveStopHandler` should not call it once a close is under way. Clearing `g_onStop` and `g_context` first, and reading the closing state under the same lock, leaves no gap: a close event arriving afterwards finds no context and returns FALSE.

With a handler installed, `CTRL_CLOSE_EVENT` now gives a queued call and an immediate TRUE; afterwards it gives the queued call and a handler that does not return. `CTRL_C_EVENT` gives the queued call and TRUE in both cases. A test should close the console of a child process whose stop callback takes a moment, then check that the callback's last action happened.

@@ -19,6 +19,8 @@
 std::mutex g_mutex;
 std::function<void()> g_onStop;
 QPointer<QObject> g_context;
+// The console is closing and onConsoleControl holds the process open.
+bool g_closing = false;
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -26,10 +28,17 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT: {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         if (!g_context || !g_onStop)
             return FALSE;
         QMetaObject::invokeMethod(g_context.data(), g_onStop, Qt::QueuedConnection);
+        if (type != CTRL_CLOSE_EVENT)
+            return TRUE;
+        // Windows ends the process when this returns: stay here while the
+        // event loop stops the program, or until the system's time limit.
+        g_closing = true;
+        lock.unlock();
+        Sleep(INFINITE);
         return TRUE;
     }
     default: return FALSE;
@@ -53,10 +62,16 @@
 
 void RemoveStopHandler()
 {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    std::lock_guard lock(g_mutex);
-    g_onStop = nullptr;
-    g_context = nullptr;
+    bool closing = false;
+    {
+        std::lock_guard lock(g_mutex);
+        g_onStop = nullptr;
+        g_context = nullptr;
+        closing = g_closing;
+    }
+    // This call may wait for a running handler, which a close never ends.
+    if (!closing)
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 void EndProcess(int status)
